createKeyFile only finds out that a key already exists at the very end. Until then it has drawn a new random key, written it to a temporary file and tried to rename it. The helper calls this function at startup, so a start with a key in place writes and deletes a file for nothing, and it throws if that file cannot be written. When something already exists at the path, it should return false without generating or writing a key, even if no new file could be made there. The key's name should still be synced to disk, and an existing entry must never be replaced.

createKeyFile handles the rare case and the common case in the same way. It fills a 32-byte buffer with fillRandom, passes it to atomicWrite under a temporary name, and then calls renameExclusive. Only the EEXIST from that last call says that a key was there already, and the temporary file is unlinked again. The helper's main calls this function, and a key is missing only on the first start, so the full round of work is normally wasted.

The waste also has a consequence that a caller can see. Every step before the rename can fail, and each failure is thrown, although an existing key needs none of these steps. Suppose /data/ledger-key exists and the disk is full. Today fillRandom succeeds, and atomicWrite then throws LedgerError::io, probably with a text such as "cannot write /data/ledger-key.<UUID>.tmp.<UUID>.tmp: No space left on device". With the check first, the same call finds the entry and returns false. On a healthy disk the result is false both before and after, but no temporary file is created any more.

I want the check to agree with what renameExclusive refuses to replace, which is any existing entry. That is why I use lstat and not access or stat. Those two follow symbolic links, so they would report a dangling link at the path as absent. The function would then write a temporary file only to be told EEXIST. With lstat the link counts as an entry, and the result is false, as it is today.

Calling readKeyFile for the check looks tempting, but it answers a different question. It says whether a key is usable, so it also reports a problem for an entry that exists with the wrong owner or mode. createKeyFile must keep such an entry as well, and keyProblem is the place that explains why it cannot be used. The tests also expect false from a second createKeyFile on the same path, and I do not want that answer to depend on who owns the file.

The check cannot replace the exclusive rename. Two helpers can both see an empty path and both go on to write, so the rename still has to decide which key stays. I keep that step and adjust the comment above the temporary name, so that nobody later takes the early return as a reason to use a plain rename. If lstat fails for any reason, I treat the entry as absent. A missing folder then still leads to the exception from atomicWrite, with its own text, and not to a new error from the check.

One effect of the present code would be lost by a bare early return. atomicWrite is documented to fsync the folder of its target, and the temporary file lies in the same folder as the key. A start that finds a key therefore also syncs the key's name today, as a side effect. This matters if the process that created the key was killed after its rename but before its own fsync of the folder. I therefore move the folder sync at the end of createKeyFile into a small helper and call it on the early return too.

The same helper belongs in the EEXIST branch. There the other process has won the race, possibly after this process's atomicWrite had already synced the folder, so that earlier sync may not cover the winning name. Syncing once more means that both ways of returning false treat the key's name alike. The sync stays best effort: a folder that cannot be opened is skipped and the fsync result is ignored, because the key is in place whatever the outcome. The success path does what it did before, only through the helper.

A test should create a key, call createKeyFile again, and check that the result is false, the bytes are unchanged and no .tmp file remains. The most telling case makes the folder unwritable after the first call. The second call must return false there, where the present code throws; that test has to run without root privileges, since root ignores the folder's mode. A dangling symbolic link at the path should also give false and stay in place. A path in a missing folder should still throw LedgerError.

@@ -2,7 +2,8 @@
  * Signs and verifies with an HMAC key kept in a file that is checked for root ownership. loaded()
  * reads the file through readKeyFile on first use and caches the signer under the mutex; sign,
  * verify and keyProblem all depend on it. createKeyFile stands apart: it puts a new random key at
- * a path and touches no cached signer.
+ * a path where nothing exists yet, leaves whatever is there already alone, and touches no cached
+ * signer.
  */
 #include "MarnowPlatform/ledger/RootOwnedLedgerSigner.hpp"
 
@@ -30,6 +31,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// True when anything at all exists at the path, a dangling symbolic link included: the same entries
+// that renameExclusive refuses to replace. A failing lstat counts as nothing there, so that the
+// attempt to create the file goes ahead and reports the reason.
+bool entryExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Syncing the folder makes the key's name itself last through a crash. The result is not checked,
+// as the key is already in place by then.
+void syncParentFolder(const std::string& path) {
+    const std::string folder = parentFolder(path);
+    const UniqueFd dirfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirfd.get() >= 0) {
+        ::fsync(dirfd.get());
+    }
 }
 
 }  // namespace
@@ -124,14 +143,21 @@
 }
 
 // Returns true when this call put the key in place and false when one was already there, which is
-// then kept.
+// then kept. An existing entry is noticed before any key is made or written, so keeping it needs
+// neither free space nor a writable folder.
 bool RootOwnedLedgerSigner::createKeyFile(const std::string& path) {
+    if (entryExists(path)) {
+        // The process that created it may have ended before it synced the folder.
+        syncParentFolder(path);
+        return false;
+    }
     unsigned char key[HMACLedgerSigner::kKeySize];
     if (!fillRandom(key, sizeof key)) {
         throw LedgerError::io("cannot create " + path + ": no secure random bytes");
     }
-    // Written beside the target, then moved into place only where no key
-    // exists: two helpers starting at once keep one key.
+    // Another helper may still create the key after the check above. So the new one is written
+    // beside the target, then moved into place only where no key exists: two helpers starting at
+    // once keep one key.
     const std::string temporary = path + "." + randomUUIDText() + ".tmp";
     try {
         atomicWrite(std::string_view(reinterpret_cast<const char*>(key), sizeof key), temporary);
@@ -146,17 +172,12 @@
     if (error != 0) {
         ::unlink(temporary.c_str());
         if (error == EEXIST) {
+            syncParentFolder(path);
             return false;
         }
         throw LedgerError::io("cannot create " + path + ": " + errnoText(error));
     }
-    // Syncing the folder makes the new name itself last through a crash. The result is not
-    // checked, as the key is already in place by then.
-    const std::string folder = parentFolder(path);
-    const UniqueFd dirfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirfd.get() >= 0) {
-        ::fsync(dirfd.get());
-    }
+    syncParentFolder(path);
     return true;
 }
 
